The flow statistics page totals payments between two time boxes, yet its tests never check that range. Every payment the fixture stores carries the same moment, inside the one day the boxes are set to, so a run that ignored the boxes would still give the expected figures. Please let a test place a payment on another day and choose which days a run covers. Then check that payments a day too early or a day too late stay out of the rows, totals and fees, including recomputed fees, and that later runs follow changed boxes.

The `pay` helper writes `.Time = 1533100000` for every payment, whatever the test asks for. That moment is 2018-08-01 05:06:40 UTC, and `set_up_page` sets the boxes to run from 2018-08-01 00:00:00 to 2018-08-01 23:59:59. Every payment made through the helper therefore lies inside the range, and no test can use it to store one that should be skipped.

This matters because the range is the main thing a user chooses on this page. If the worker's query lost one end of its time condition, or the whole condition, payments made through `pay` would add up to the same figures as before. The tests would go on passing while the page reported money from the wrong days.

The ticked run shows it with real numbers. Today it stores one 支付宝 payment of 100 with a stored fee of 9, sets a rate of 0.38 percent and expects 0.38 in column 7 and in the fee label. With or without a working range the answer is 100 × 0.0038 = 0.38. Once a second payment of 100 lies a day later, a correct run still gives 0.38, while a run that ignored the boxes would give 0.76 and fail.

The smallest way to open this up is a last parameter on `pay` that defaults to the present time. Calls that give only a shop, class, amount and fee keep storing exactly what they store now. I could instead call `insert_payment` directly in the new cases, but each call would then have to repeat the GBK conversion of the class and the paid status, which is the repetition the helper is there to avoid.

I name the default time `usual_time` and add `one_day`, 86400 seconds, so a test can say "a day too late" instead of giving another bare number. The neighbouring payments are then at 1533013600 and 1533186400. Whole-day steps have a second advantage: the shifted payment keeps the same clock time in whatever fixed offset the page uses to read its boxes. If the usual payment falls on 2018-08-01, its neighbours fall on 2018-07-31 and 2018-08-02. I deliberately don't test the exact first and last second, because that would depend on the time zone and on how the ends are compared, and both still have to be checked in the page's own code.

The boxes get a small helper too. `set_days` takes a first and a last day and writes the same 00:00:00 and 23:59:59 endings that `set_up_page` writes today. `set_up_page` calls it with 2018-08-01 twice, so the starting state of the page is unchanged, and a case that moves the range doesn't have to spell out both control names and both clock times again.

The first new case covers both ends of the range for four pay classes. Shop 1001 gets one payment of 支付宝, 支付宝6期, 微信支付 and 龙支付 inside the day, plus a payment of 100 with a fee of 9 on each side of it for every class. The 支付宝 cell must read 0.1; a run without any range would show 200.1, and one missing a single end would show 100.1. The same case checks the three sum labels and the two fee labels, because a total could come from a different sum than the rows and drift away from them.

The second case is about successive runs on one page. It stores 30 on the first day and 7 on the next, then runs with the boxes on the first day, on the second day, and across both. The expected 支付宝 figures are 30, then 7, then 37, with fees of 0.07 and 0.37 for the last two runs. This catches a worker that keeps the range of an earlier run. Checking after each rerun that the list still holds two rows catches a list that is appended to instead of refilled.

I leave a few things out on purpose. Refunds carry their time as text rather than as seconds, so they probably go through a separate condition, and the rule for them should be confirmed before a test fixes it. I also don't assert what a money cell shows for a shop with nothing in range. The new cases put a payment in range behind every amount they check, so they rest on sums and not on how an empty sum is displayed.

The comment above `pay` says every payment gets the same time, which stops being true, so it has to describe the new default instead. The opening comment of the file should mention the chosen days as well, since that becomes part of what these tests guarantee. The page's own code needs no change: the new cases only state what its two time boxes already promise.

@@ -3,9 +3,9 @@
  * interface thread, fills the list 超级列表框2 and the total labels, and shows a wait window until it
  * ends. The fixture creates two merchants, 1001 with a sub admin and 1002 without, in both the
  * database and merchant_cache(). A test inserts payments, presses 按钮2, then calls finish_run to
- * pump events until the worker stops. The tests check the rows and totals, whether export is
- * enabled, and the single message shown on failure, including when the database cannot be reached
- * before a run starts.
+ * pump events until the worker stops. The tests check the rows and totals, that only payments of the
+ * chosen days count, whether export is enabled, and the single message shown on failure, including
+ * when the database cannot be reached before a run starts.
  */
 #include "core/gbk_text.h"
 #include "core/merchant_cache.h"
@@ -29,8 +29,7 @@
   protected:
     void set_up_page() override {
         load_page(form::FlowStatsPage::FlowStatsPage, bind_flow_stats_page);
-        page->set_text(form::FlowStatsPage::开始时间框1, "2018-08-01 00:00:00");
-        page->set_text(form::FlowStatsPage::结束时间框1, "2018-08-01 23:59:59");
+        set_days("2018-08-01", "2018-08-01");
         // The list rows follow merchant_cache(), while payments and refunds are matched by shopid
         // in the database, so both are set up to agree.
         pc::test::insert_merchant(conn, {.shopid = "1001", .cj_name = "p", .sub_admin = "sub"});
@@ -76,13 +75,24 @@
         return nullptr;
     }
 
-    // Every payment gets the same time and a paid status encoded in GBK, so only the shop, pay
-    // class, amount and stored fee differ from one call to the next.
-    void pay(const char* shopid, const char* pay_class, const char* money, const char* sxf = "0") {
+    // Sets the time boxes from the first second of one day to the last second of another.
+    void set_days(const std::string& first_day, const std::string& last_day) {
+        page->set_text(form::FlowStatsPage::开始时间框1, first_day + " 00:00:00");
+        page->set_text(form::FlowStatsPage::结束时间框1, last_day + " 23:59:59");
+    }
+
+    // A moment on 2018-08-01; whole days added to it keep the clock time and change only the date.
+    static constexpr std::int64_t usual_time = 1533100000;
+    static constexpr std::int64_t one_day = 86'400;
+
+    // Every payment gets a paid status encoded in GBK and, unless the test gives another, the usual
+    // time, which lies within the time boxes as the page is set up.
+    void pay(const char* shopid, const char* pay_class, const char* money, const char* sxf = "0",
+             std::int64_t paid_at = usual_time) {
         pc::test::insert_payment(conn, {.Shopid = shopid,
                                         .Payclass = gbk(pay_class),
                                         .Money = money,
-                                        .Time = 1533100000,
+                                        .Time = paid_at,
                                         .status = gbk("已支付"),
                                         .sxf = sxf});
     }
@@ -155,6 +165,8 @@
 
 TEST_F(FlowStatsPageTest, TickedRunRecomputesFees) {
     pay("1001", "支付宝", "100", "9");
+    // A day too late, so no fee is worked out for it.
+    pay("1001", "支付宝", "100", "9", usual_time + one_day);
     // A rate of 0.38 percent, with no faults on either rate.
     fee_rates() = FeeRates{fee_rate_from_text("0.38"), 0.0F, FeeRateFault::none, FeeRateFault::none};
     page->set_checked(form::FlowStatsPage::统计手续费, true);
@@ -166,6 +178,53 @@
     EXPECT_EQ(page->text(form::FlowStatsPage::标签_支付宝手续费), "0.38");
 }
 
+TEST_F(FlowStatsPageTest, PaymentsOutsideTheTimeBoxesAreNotCounted) {
+    pay("1001", "支付宝", "0.1", "0.05");
+    pay("1001", "支付宝6期", "30");
+    pay("1001", "微信支付", "12.50", "0.08");
+    pay("1001", "龙支付", "7");
+    // Each class also has one payment a day too early and one a day too late.
+    for (const char* pay_class : {"支付宝", "支付宝6期", "微信支付", "龙支付"}) {
+        pay("1001", pay_class, "100", "9", usual_time - one_day);
+        pay("1001", pay_class, "100", "9", usual_time + one_day);
+    }
+    page->press(form::FlowStatsPage::按钮2);
+    ASSERT_TRUE(finish_run());
+    EXPECT_EQ(cell(0, 2), "0.1");
+    EXPECT_EQ(cell(0, 3), "30");
+    EXPECT_EQ(cell(0, 4), "12.5");
+    EXPECT_EQ(cell(0, 5), "7");
+    EXPECT_EQ(cell(0, 7), "0.05");
+    EXPECT_EQ(page->text(form::FlowStatsPage::支付宝总和标签), "0.1");
+    EXPECT_EQ(page->text(form::FlowStatsPage::分期金额), "30");
+    EXPECT_EQ(page->text(form::FlowStatsPage::微信总和标签), "12.5");
+    EXPECT_EQ(page->text(form::FlowStatsPage::标签_支付宝手续费), "0.05");
+    EXPECT_EQ(page->text(form::FlowStatsPage::标签_微信手续费), "0.08");
+}
+
+// The boxes are read anew for each run, and each run replaces the rows of the one before.
+TEST_F(FlowStatsPageTest, EachRunFollowsTheTimeBoxes) {
+    pay("1001", "支付宝", "30", "0.3");
+    pay("1001", "支付宝", "7", "0.07", usual_time + one_day);
+    page->press(form::FlowStatsPage::按钮2);
+    ASSERT_TRUE(finish_run());
+    EXPECT_EQ(page->text(form::FlowStatsPage::支付宝总和标签), "30");
+
+    set_days("2018-08-02", "2018-08-02");
+    page->press(form::FlowStatsPage::按钮2);
+    ASSERT_TRUE(finish_run());
+    ASSERT_EQ(page->list_view_count(form::FlowStatsPage::超级列表框2), 2);
+    EXPECT_EQ(cell(0, 2), "7");
+    EXPECT_EQ(cell(0, 7), "0.07");
+
+    set_days("2018-08-01", "2018-08-02");
+    page->press(form::FlowStatsPage::按钮2);
+    ASSERT_TRUE(finish_run());
+    ASSERT_EQ(page->list_view_count(form::FlowStatsPage::超级列表框2), 2);
+    EXPECT_EQ(cell(0, 2), "37");
+    EXPECT_EQ(cell(0, 7), "0.37");
+}
+
 TEST_F(FlowStatsPageTest, NoMerchantsStillEndTheRun) {
     // With no merchants cached, the run still ends: empty list and labels, with export enabled.
     merchant_cache() = MerchantCache{};
